The built-in hysteresis device goes wrong once its input passes full scale. Beyond an input of 1 or -1 its two branches swap sides, so the rising branch lies above the falling one, and with a hot enough input one of them even bends back towards zero. Driving the device harder should not produce a second, reversed loop that nobody designed. Beyond full scale the loop should be closed, with the output simply equal to the input in either direction. Results for inputs from -1 to 1 and the reported static curve must stay as they are, so that existing measurements still hold.

The hysteresis device picks one of two branches from the direction of the input. Both branches are the line y = x shifted by an offset, which is width times (1 - x * x), where width is 0.25. The rising branch subtracts that offset and the falling branch adds it. This gives the intended loop between -1 and 1: it is widest at 0 and closes at both ends.

The trouble is that the offset formula has no limit on its range. At x = 1 or x = -1 the offset is zero, and beyond those points 1 - x * x is negative. Subtracting a negative offset lifts the rising branch above y = x, and adding it pushes the falling branch below. The branches therefore cross at full scale and open into a second loop that runs the wrong way round.

An input of 1.5 shows it. The offset is 0.25 * (1 - 2.25), which is -0.3125, so a rising input gives 1.8125 and a falling input gives 1.1875. A sine with a peak of 1.5 climbs to 1.8125 and then drops by about 0.6 as soon as it turns. Two branches that are described as meeting at full scale should not produce a step there.

It gets worse as the level grows, because the offset is quadratic and soon outweighs the linear term. The falling branch has its maximum at x = 2 and comes down again after it. At x = 4 the offset is -3.75, so the falling branch returns 0.25 while the rising branch returns 7.75. The negative side mirrors this, with the rising branch bending back below -2. That is a fold, not hysteresis, and a measurement tool would be right to report a curve that makes no sense for this device.

The fix I want is to stop the offset at zero instead of letting it change sign. Taking the larger of 0.0 and 1.0 - x * x before multiplying by width does that. With it, 1.5 gives 1.5 and 4 gives 4, whichever way the input is moving. Because the original offset already reaches zero at 1 and -1, both branches stay continuous across those points. They get a corner there, which is acceptable for a reference device.

I considered limiting the output to the range -1 to 1, which would resemble a saturating magnetic loop. However, staticCurve returns x for every input, and it is meant to be the curve midway between the branches. A limited output would contradict it beyond full scale, and I would have to change the curve that a fit is compared with. Limiting the input before the branch calculation has the same drawback. Closing the loop onto y = x keeps staticCurve correct as it stands: the branches lie equally far above and below x inside the loop, and both equal x outside it.

Inputs within full scale must not change, even in the last bit. There 1.0 - x * x is never negative, so the maximum returns it untouched and the same multiplication, addition and subtraction follow. At 0.5, for example, the offset is 0.1875 before and after, which gives 0.3125 when rising and 0.6875 when falling. This matters because the tests run built-in devices and compare against staticCurve at a table position scaled by an input peak. That peak is a parameter, so a level above 1 is probably a case someone will want to measure.

The direction tracking needs no change. The previous input is stored on every call, in or out of the loop, so the direction is still known while the offset is zero. An input that goes above 1 and comes back is already marked as falling when it drops below 1, and it therefore enters the loop on the falling branch. A reversal inside the loop still moves straight to the other branch. That follows from the rule that the direction is that of the last change, and I leave it alone because it is how the device is defined.

I would put the offset in a small private static function with a comment of its own, since the limit is the one part of the formula that is easy to lose in a later cleanup. The class comment also has to be mended. It gives the two branch formulas without a range, and that would be false once the loop closes. It should say where the formulas hold, what happens beyond them and why. juce::jmax is a natural choice for the maximum because JUCE is already in use here, so no further include is needed.

A test should drive the device up through 1.5 and back down through it, and expect 1.5 both times. Today it would get 1.8125 and 1.1875. A second check at 4 while falling guards against the fold, where 0.25 comes out now. The same checks at negative inputs cover the mirrored side. Two more at 0.5, expecting 0.3125 and 0.6875, pin down the loop itself, so that a later change to the limit cannot quietly narrow it.

@@ -26,8 +26,16 @@
 
 /** Two branches that meet at x = +-1: rising y = x - w (1 - x^2), falling y = x + w (1 - x^2).
 
-    The direction is that of the last change of the input; both branches stay within -1...1 on
-    -1...1, so the peak of a full-scale sine's output is exactly 1 and the midway curve is y = x.
+    These formulas hold on -1...1. Both branches stay within -1...1 there, so the peak of a
+    full-scale sine's output is exactly 1.
+
+    Beyond x = +-1 the loop is closed and both branches are y = x. Carried on, 1 - x^2 would turn
+    negative there: the branches would swap sides, and past x = +-2 one of them would bend back
+    towards zero.
+
+    The direction is that of the last change of the input, inside the loop and beyond it, so an
+    input that returns from beyond +-1 enters the loop on the branch of its direction. The midway
+    curve is y = x at every input level.
 */
 class HysteresisDevice final : public BuiltinDevice
 {
@@ -40,14 +48,24 @@
             rising = false;
 
         previous = x;
-        const auto offset = width * (1.0 - x * x);
+        const auto offset = branchOffset (x);
         return rising ? x - offset : x + offset;
     }
 
+    // The branches lie equally far from y = x inside the loop, and on it beyond the loop.
     double staticCurve (double x) const override { return x; }
     juce::String describe() const override { return "builtin:hysteresis (width 0.25)"; }
 
 private:
+    /** How far each branch lies from y = x at this input: width at 0, nothing from +-1 outwards.
+
+        Never negative, so the rising branch cannot lie above the falling one.
+    */
+    static double branchOffset (double x)
+    {
+        return width * juce::jmax (0.0, 1.0 - x * x);
+    }
+
     static constexpr double width = 0.25;
     double previous = 0.0;
     bool rising = true;
